The shape cases for power-up rows use rows that require both directions, neither direction, or a square. No case uses a row that requires just one direction, so mixing up horizontal and vertical there goes unnoticed. Cover horizontal-only and vertical-only rows, each with a fitting and a non-fitting line.

The cases describe a row through `SessionAssistant::Combinations`, whose `horizontal` and `vertical` flags both default to true. Here `crossing` keeps both, `anyLine` clears both, and `square` is about 2 x 2 matches. With both flags equal, the two directions are interchangeable: if the fitting rule compared `horizontal` with the vertical arm of a match and `vertical` with the horizontal one, the L would still fit `crossing`, five in a row would still fail it, and `anyLine` would still depend on length alone. A row that asks for a single direction is a normal use of the table, and a mistake there would give the player a power-up for the wrong line.

I add the rows `across`, which clears `vertical`, and `upright`, which clears `horizontal`, and try both against a line of four across and a column of four. Each shape has to be accepted by one row and refused by the other. Testing just the accepted pairs would not be enough, because a rule that ignored direction would pass them. The existing case table already carries a name, a board, a row and an expected outcome, so new entries fit better than a separate test that would repeat the same build and count.

Length must not decide these cases. `minCount` defaults to 4, so four chips are long enough for both rows and direction is the deciding condition. The "too short" case already spells out a board with four reds across, so I give that board the name `fourInARow` and use it there as well; its row still needs five, and its expectation stays false. The column sits on a board of five by five cells, with fillers on both sides and below, so the reds form a vertical line and no horizontal one.

As an example, the column of four against `across` should give no power-up, and against `upright` exactly one. With the directions mixed up, those two results would be reversed and both cases would fail, while the present five would still pass. The fitting rule itself probably needs no change, since the flags are meant as requirements on the arms of the match.

@@ -167,6 +167,15 @@
     anyLine.minCount = 5;
     SessionAssistant::Combinations square;
     square.square = true;
+    // One direction required each. The default length of four is met by both lines of four below,
+    // so only the direction of the line decides.
+    SessionAssistant::Combinations across;
+    across.vertical = false;
+    SessionAssistant::Combinations upright;
+    upright.horizontal = false;
+    const std::vector<std::string> fourInARow = Filled({"- - - - - -", "- R R R R -"});
+    const std::vector<std::string> fourInAColumn =
+        Filled({"- R - - -", "- R - - -", "- R - - -", "- R - - -", "- - - - -"});
     const std::vector<std::string> lOfFive =
         Filled({"- R - - -", "- R - - -", "- R R R -", "- - - - -"});
     const std::vector<std::string> fiveInARow = Filled({"- - - - - - -", "- R R R R R -"});
@@ -174,7 +183,11 @@
         {"L fits a crossing row", lOfFive, crossing, true},
         {"a straight line does not", fiveInARow, crossing, false},
         {"any line long enough", fiveInARow, anyLine, true},
-        {"too short", Filled({"- - - - - -", "- R R R R -"}), anyLine, false},
+        {"too short", fourInARow, anyLine, false},
+        {"a line across fits a horizontal row", fourInARow, across, true},
+        {"a column does not fit a horizontal row", fourInAColumn, across, false},
+        {"a column fits a vertical row", fourInAColumn, upright, true},
+        {"a line across does not fit a vertical row", fourInARow, upright, false},
         {"a square row takes squares only", lOfFive, square, false},
     };
     for (const Case& c : cases) {
